When `run_program` refuses its command line, it prints the same usage line whatever the cause, so a mistyped option, a missing value and a search combined with `--graph` all look alike. When a part program ends in an error, the cause appears only among the results on standard output, and standard error stays empty.

Each refusal should say on standard error what is wrong, ahead of the usage line. A run that does not finish normally should be reported there too, with the program, the end code and its text. Accepted command lines, exit codes and standard output must stay as they are.

`usage()` takes no argument, prints one fixed line and returns 2. The argument loop calls it for anything that it cannot use, and the check after the loop calls it again for four different faults joined in one condition: no program, a search line that is not positive, a search in the graph context, and `--search-run` without a search. Each call site knows more than it tells, and that knowledge is lost when `usage()` runs.

The most confusing case is a forgotten line number. For `run_program --search PART.NC`, the loop takes `PART.NC` as the value of `--search`, so `o.program_path` stays empty. The present code prints the usage line and returns 2, although the user did type a program name. With the new code, the first line on standard error is "run_program: --search needs a line number from 1 to 2147483647, not 'PART.NC'", followed by the same usage line and the same return value. This is why I test the search number before the missing program: "no program given" would be true here, but it would point at the wrong mistake.

To quote that text, I have to keep it. `search` is a `bool` today, so I make it a `const char*` that is null until `--search` is seen and then points at the argument. It still works as a condition everywhere it is used. I considered refusing a bad number inside the loop, but then `--search x --search 5 PART.NC` would fail, while today the last value wins and the run goes ahead. Checking after the loop keeps that. The upper limit in the message is the largest `int`, because `search_line` is an `int`; `line_number` probably applies the same limit, and I have to check that the two agree.

Three kinds of argument reach the final `else` of the loop: an option that needs a value but stands last, an option that the loop does not know, and a second program name. A small function, `refusal`, tells them apart from the argument alone. That works because `--trace`, `--startup-trace` and `--search` get there only when nothing follows them. An alternative is a separate branch for each missing value in the loop, but that would test every such option name twice in the chain. `run_program --trace` now says "--trace needs a value", and a mistyped `--grahp` says "unknown option '--grahp'".

After the loop I split the joined condition into four tests, each with its own text. Together they refuse exactly what the single condition refuses. For `--graph --search 40 PART.NC`, `o.context` is 1 and `o.search_line` is 40, so the present code gives only the usage line, and the new code first says "--search cannot be used with --graph". If the command line has several faults, only the first one found is named, which is enough to correct it and try again.

The other gap is at the end of the run. The end code and message go to standard output together with the position and the speed, and the process returns 1 with nothing on standard error. A script that discards or redirects the results sees only the 1. `road_result` defines end code 1 as a normal finish and carries the text of any other code, so the facts are already at hand. I repeat them on standard error with the program path and the number of lines processed, and with the line searched for when there is a search.

Standard output must not change, because something may well parse it, so the new report goes only to standard error. I flush standard output first, so that the report follows the results when both streams go to the same place. If `r.message` is empty, the separator before it is left out as well. With end code 18 after 12 lines, the report begins "run_program: PART.NC: ended with code 18 after 12 lines: " and closes with the located error.

A test should run each refused form and check for exit code 2, the specific reason and the usage line after it. It should also confirm that a repeated `--search` still uses its last value. For the run itself, a program that fails should return 1 with the report on standard error, and one that finishes normally should return 0 without that report.

@@ -13,8 +13,21 @@
 
 namespace {
 
-int usage()
+// Why the argument loop does not take arg: an option that stands last
+// without its value, an unknown option or a second program.
+std::string refusal(const std::string& arg)
 {
+    if (arg == "--trace" || arg == "--startup-trace" || arg == "--search")
+        return arg + " needs a value";
+    if (arg[0] == '-')
+        return "unknown option '" + arg + "'";
+    return "more than one program: '" + arg + "'";
+}
+
+// Says what is wrong with the command line, then the usage.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "run_program: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: run_program [--graph | --machine] [--homed] [--trace FILE] [--startup-trace FILE] "
                          "[--search N [--search-run]] PROGRAM\n");
     return 2;
@@ -33,7 +46,7 @@
 int main(int argc, char** argv)
 {
     road_options o;
-    bool search = false;
+    const char* search = nullptr;  // the text given to --search, null without one
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--graph"))
             o.context = 1;
@@ -46,18 +59,25 @@
         else if (!std::strcmp(argv[i], "--startup-trace") && i + 1 < argc)
             o.startup_trace_path = argv[++i];
         else if (!std::strcmp(argv[i], "--search") && i + 1 < argc) {
-            search = true;
-            o.search_line = line_number(argv[++i]);
+            search = argv[++i];
+            o.search_line = line_number(search);
         } else if (!std::strcmp(argv[i], "--search-run"))
             o.search_run = true;
         else if (argv[i][0] != '-' && o.program_path.empty())
             o.program_path = argv[i];
         else
-            return usage();
+            return usage(refusal(argv[i]));
     }
+    // The number first: a forgotten one takes the program's name as its text.
+    if (search && o.search_line <= 0)
+        return usage(std::string("--search needs a line number from 1 to 2147483647, not '") + search + "'");
+    if (o.program_path.empty())
+        return usage("no program given");
     // A search runs only on the machine.
-    if (o.program_path.empty() || (search && (o.search_line <= 0 || o.context != 0)) || (o.search_run && !search))
-        return usage();
+    if (search && o.context != 0)
+        return usage("--search cannot be used with --graph");
+    if (o.search_run && !search)
+        return usage("--search-run needs --search");
     // The operator station from the settings (VARN_FRONT, VARN_KEYS,
     // VARN_SHOT); with no operator, an operator wait finds Esc once the key
     // script is done, so no wait hangs the run.
@@ -75,5 +95,14 @@
     std::printf("end %d %s\n", r.end_code, r.message.c_str());
     std::printf("X %.4f Y %.4f Z %.4f\n", r.position[0], r.position[1], r.position[2]);
     std::printf("lines per second %.0f\n", r.seconds > 0 ? r.lines / r.seconds : 0.0);
-    return r.end_code == 1 ? 0 : 1;
+    if (r.end_code == 1)
+        return 0;
+    // The failure on standard error too, after the results.
+    std::fflush(stdout);
+    std::string run = o.program_path;
+    if (search)
+        run += ", search for line " + std::to_string(o.search_line);
+    std::fprintf(stderr, "run_program: %s: ended with code %d after %lld lines%s%s\n", run.c_str(), r.end_code,
+                 static_cast<long long>(r.lines), r.message.empty() ? "" : ": ", r.message.c_str());
+    return 1;
 }
